The ModelError equality test claims to cover every payload field, but it would still pass if some fields were left out of the comparison. Its only archMismatch inequality changes the expected and actual values together, and most other cases have no check in which one field differs. The payload access checks are thin too: they read a single field and never ask about a wrong case. Please make the test show that each payload field counts on its own, that equal payloads compare equal, and that is<>/as<> reject a different case, so a broken comparison fails here.

The test is named EqualityComparesCaseAndEveryPayload, and the file's opening comment promises that equality looks at every payload field. The checks do not back that up. For archMismatch there is one equal pair and one unequal pair, and the unequal pair swaps the expected and actual strings. A swap changes two fields at once, so it only proves that at least one of them is compared. The posixFailed check does isolate a field, because 5 and 4 are the only difference between its two errors, but it says nothing about the call string.

Take a comparison that forgets actual. Under the present check, archMismatch("a", "1", "2") and archMismatch("a", "2", "1") still differ in expected, "1" against "2", so the result is unequal and the test passes. If I compare archMismatch("a", "1", "2") with archMismatch("a", "1", "3"), only actual differs, and the same faulty comparison calls them equal and fails the test. Likewise, unsupportedVersion(1, 2) against unsupportedVersion(1, 3) depends on the minor version alone, which no equality check exercises today.

The payload structs in the ModelError header each declare a defaulted operator==, and ModelError compares the variant that holds them. The product code is therefore right as it stands, and the fault is in what the test can detect. It matters once somebody replaces a defaulted operator with a handwritten one, or changes a struct, because this test is the natural place to catch a forgotten field. Nothing outside the test needs to change, and no result or message of ModelError is affected.

I prefer a table of pairs in which exactly one field differs, with a loop over it. The message test already has this shape, with rows of std::pair and a structured binding, so the style is familiar. Separate EXPECT_NE lines would also work, but the rule that one field differs per row is easier to verify when the rows sit together. I include the errno of posixFailed in the table although a standalone check covers it, so that the table is complete by itself. The swap check stays, since it still shows that values are compared by position. The table names std::pair directly, so I include the utility header rather than depend on another header to bring it in.

Inequality rows alone have a blind spot: a comparison that always returns false for some case would satisfy them all. For each row the loop therefore also copies the first error and expects the copy to be equal. Both expectations print the error's description on failure, because a bare failure inside a loop would not say which case broke. The two cases without fields, notAVexlorDirectory and residentBufferWrapFailed, have nothing to vary, so they do not belong in the table, and the existing check between them still applies.

The accessor checks have a similar weakness. The as<> line reads only actual from tensorSizeMismatch("t", 10, 9), and it dereferences the returned pointer without testing it, so a null result would probably crash the test binary instead of reporting a failure. I keep the error in a named local, which also keeps the pointer valid across several statements, and assert that it is not null first. Then name, expected and actual must be "t", 10 and 9.

The negative side needs pinning down as well. An is<> that always returned true would satisfy the present missingFile check. Asking the same error about ChecksumMismatch, another payload with a single string, must give false. Asking the size error for ArchMismatch must give a null pointer, which follows from std::get_if in the header. The opening comment should then mention single fields and the rejection of a different case, so that it describes what the test really checks.

@@ -1,11 +1,14 @@
 /*
  * Checks that each ModelError factory renders one fixed message, with its payload values filled
  * in, through both description() and what(). It also checks that equality looks at the case and at
- * every payload field, and that is<>/as<> reach a case's payload struct.
+ * every payload field on its own, and that is<>/as<> reach a case's payload struct and reject a
+ * different case.
  */
 #include "MorvaEngine/Infrastructure/ModelIO/ModelError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace morva {
 namespace {
@@ -50,13 +53,49 @@
     // Swapping the expected and actual payloads makes the errors unequal, so fields are compared
     // position by position.
     EXPECT_NE(ModelError::archMismatch("a", "1", "2"), ModelError::archMismatch("a", "2", "1"));
+    // The swap changes two fields at once, so it would pass with one of them ignored. Here exactly
+    // one payload field differs in each row.
+    const std::pair<ModelError, ModelError> singleFieldRows[] = {
+        {ModelError::partialInstall("/m/a"), ModelError::partialInstall("/m/b")},
+        {ModelError::unsupportedVersion(1, 2), ModelError::unsupportedVersion(3, 2)},
+        {ModelError::unsupportedVersion(1, 2), ModelError::unsupportedVersion(1, 3)},
+        {ModelError::unknownFlag("a"), ModelError::unknownFlag("b")},
+        {ModelError::archMismatch("a", "1", "2"), ModelError::archMismatch("b", "1", "2")},
+        {ModelError::archMismatch("a", "1", "2"), ModelError::archMismatch("a", "3", "2")},
+        {ModelError::archMismatch("a", "1", "2"), ModelError::archMismatch("a", "1", "3")},
+        {ModelError::expertStrideNotPageAligned(3, 2), ModelError::expertStrideNotPageAligned(5, 2)},
+        {ModelError::expertStrideNotPageAligned(3, 2), ModelError::expertStrideNotPageAligned(3, 4)},
+        {ModelError::missingFile("a"), ModelError::missingFile("b")},
+        {ModelError::checksumMismatch("a"), ModelError::checksumMismatch("b")},
+        {ModelError::tensorNotFound("a"), ModelError::tensorNotFound("b")},
+        {ModelError::tensorSizeMismatch("t", 10, 9), ModelError::tensorSizeMismatch("u", 10, 9)},
+        {ModelError::tensorSizeMismatch("t", 10, 9), ModelError::tensorSizeMismatch("t", 11, 9)},
+        {ModelError::tensorSizeMismatch("t", 10, 9), ModelError::tensorSizeMismatch("t", 10, 8)},
+        {ModelError::indexCorrupt("a"), ModelError::indexCorrupt("b")},
+        {ModelError::posixFailed("read(a)", 5), ModelError::posixFailed("read(b)", 5)},
+        {ModelError::posixFailed("read(a)", 5), ModelError::posixFailed("read(a)", 4)},
+        {ModelError::trustedReceiptInvalid("a"), ModelError::trustedReceiptInvalid("b")},
+    };
+    for (const auto& [error, other] : singleFieldRows) {
+        const ModelError copy = error;
+        EXPECT_EQ(error, copy) << error.description();
+        EXPECT_NE(error, other) << error.description();
+    }
     EXPECT_NE(ModelError::notAVexlorDirectory(), ModelError::residentBufferWrapFailed());
     // Two different cases with the same payload string still compare unequal.
     EXPECT_NE(ModelError::indexCorrupt("x"), ModelError::trustedReceiptInvalid("x"));
     EXPECT_NE(ModelError::posixFailed("read(a)", 5), ModelError::posixFailed("read(a)", 4));
     EXPECT_TRUE(ModelError::missingFile("a").is<ModelError::MissingFile>());
-    // as<> yields a pointer to the case's payload. actual holds the third factory argument.
-    EXPECT_EQ(ModelError::tensorSizeMismatch("t", 10, 9).as<ModelError::TensorSizeMismatch>()->actual, 9u);
+    EXPECT_FALSE(ModelError::missingFile("a").is<ModelError::ChecksumMismatch>());
+    // as<> yields a pointer to the case's payload, or null when the error is a different case. The
+    // fields hold the factory arguments in order.
+    const ModelError sizeError = ModelError::tensorSizeMismatch("t", 10, 9);
+    const auto* size = sizeError.as<ModelError::TensorSizeMismatch>();
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->name, "t");
+    EXPECT_EQ(size->expected, 10u);
+    EXPECT_EQ(size->actual, 9u);
+    EXPECT_EQ(sizeError.as<ModelError::ArchMismatch>(), nullptr);
 }
 
 } // namespace
